Several OAuth store tests check that a limited or refused operation leaves other rows alone, but their data cannot show the opposite. No refresh token has an empty family when the empty family is revoked. The prune test has no recently revoked or recently expired refresh token, and no old client that is still in use. The refused hand-over checks an access token that the call does not name. A code is settled only with 0 first. Make these tests fail when the store deletes, revokes or overwrites too much. Store behaviour stays as it is, and no existing check is lost.

The tests concerned all make a negative claim: this call must not touch that row. Such a claim is worth something only if the database holds a row that a faulty call would touch. In four tests that row is missing, or the check looks at a different one, so the assertion passes whether the store is right or wrong. I treat this as a fault in the tests' own logic, because their comments promise more than their data can prove.

The clearest case is the empty family. The test calls RevokeOAuthFamily with "" and comments "legacy rows: nothing", but every pair it has issued belongs to "fam" or "other". Suppose the store ran its UPDATE with family = '' and had no special handling for the empty name. The statement would match zero rows, the call would succeed, and the access token of other would still be valid. Under the present lines that faulty store passes.

With one more pair issued under the family "", the same faulty store sets revoked_at on that pair's refresh token, and the check that it has no value fails. The store's contract says that an empty family revokes nothing, so the correct program passes. I check the pair twice: after "fam" is revoked and again after "" is revoked. That way a failure tells which of the two calls reached too far.

The same test says that b is live until the family call and that rotating a changed only its refresh row, but nothing verifies this. If rotation already ended b or the access token of a, the loop after the family call would pass without the family call doing that work. I therefore assert the state just before the call. I limit the access token check to a and b. The contract describes RotateOAuthRefreshOnce as one conditional UPDATE of the refresh token, so a follows from it, and nothing before the family call revokes b. The refused rotation of c to b also gets a direct check that c still has no successor.

The prune test has the same weakness at its cut-off. Its refresh tokens are one live token, one revoked 31 days ago, one expired 31 days ago and one belonging to the stale client. The retention is 30 days. Nothing lies between "live" and "beyond the retention", so the test cannot tell a prune that honours the retention from one that deletes every revoked or expired token at once.

Take a faulty condition that deletes any row whose revoked_at is set. With the present data the count is still "1" and the live token is still found, so the test passes. Now add one token revoked 29 days ago and one expired 29 days ago. The correct store keeps both and the count is "3", while the faulty one deletes the recently revoked token and the count is "2". The distinction matters because a revoked row is what lets a later presentation of that token be recognised as a token the store once issued.

The count alone would not say which rows survived, since two mistakes could cancel out. I therefore look up the two old tokens and expect not found, and I read the two recent ones back and compare the dates that the test gave them. The row that expired recently must also still be unrevoked, because pruning should delete rows or leave them as they are.

Clients have a similar gap. The stale client is 31 days old and was never used, and the kept one is 29 days old and was never used. A prune that looks only at created_at gives the right answer for both. A client created together with the stale one but used two days later separates the rules: on day 31 its age is 31 days and its last use is 29 days back. The contract deletes clients unused since the cut-off, so this one has to stay.

Dating four tokens with raw SQL would repeat the same UPDATE four times with only the column, time and hash changing. A small lambda inside the test keeps the four cases readable side by side. I considered a fixture method, but no other test here needs to backdate refresh tokens. The SQL itself stays the same, and so does the reason for it: the store takes its revocation time from the clock.

In the hand-over test, the refused call passes old, second and fourth, yet the access token that is checked belongs to third, which is not an argument at all. An accepted hand-over revokes the named successor together with its access token, so second is the row at risk. If the store revoked that access token before noticing that second had already been rotated, the present lines would not notice. The new check on the access token of second does.

A refused call could also rewrite second's refresh row. Without a clock step, a second write to revoked_at would store the same time as the rotation did and stay hidden. So I remember the rotation time, advance the clock by one second, and then make the refused call. The row must still carry the remembered time and still name third as its successor. Both third and fourth must stay unrevoked and without a successor, and their access tokens must stay valid. The existing check on third's access token moves into that loop and is not lost.

The settlement test covers one order only: 0 is stored first and token_id_ is refused afterwards. A store that let 0 overwrite any earlier outcome would pass, because 0 is never the second value. A second code settles with token_id_ first and is then offered 0. The answer must be false, and the column must still hold the token's id. The faulty store would return true and leave 0 there.

I create the second code after the existing query on purpose. That query has no WHERE clause and is unambiguous only while the table has one row. Before the second code is settled, exactly one row must have a NULL token_id, which shows that the first outcome is a stored 0. Afterwards the first code is read again by its hash and must still show 0, so settling one code cannot spill over to the other.

All expected values come from the store's documented contract and from checks that these tests already make, so the program as it stands should pass. I keep unrelated cases out, such as codes of clients removed for never being used, since their outcome belongs to a different rule. Boundaries of exactly 30 days are left out as well: the contract says "before the cut-off", and 29 and 31 days pin the retention without tying the tests to how one instant is compared.

@@ -202,7 +202,13 @@
   ASSERT_TRUE(
       store_->CreateOAuthRefresh(ctx_, stale.client_id, user_.id, "", token_id_, hours(24 * 90))
           .ok());
+  // As old as stale, but used two days later. On day 31 its last use is 29 days back, within the
+  // retention, so its age alone must not delete it.
+  auto returning =
+      store_->CreateOAuthClient(ctx_, "returning", {"https://a.test/cb"}, "none", false);
+  ASSERT_TRUE(returning.ok());
   Advance(hours(24 * 2));
+  store_->TouchOAuthClient(ctx_, returning->client.client_id);
   auto kept = store_->CreateOAuthClient(ctx_, "kept", {"https://k.test/cb"}, "none", false);
   ASSERT_TRUE(kept.ok());
   std::string kid = kept->client.client_id;
@@ -214,19 +220,28 @@
   MakeCode("fresh", kid, AddDuration(t, minutes(10)));
   MakeCode("expired-59m", kid, AddDuration(t, -minutes(59)));
   MakeCode("expired-61m", kid, AddDuration(t, -minutes(61)));
-  // Three tokens start out alike. Two of them are then backdated in one column each, so the
-  // revoked_at and expires_at conditions are tested separately.
+  // Five tokens start out alike. Four of them are then backdated in one column each, so the
+  // revoked_at and expires_at conditions are tested separately and on both sides of the cut-off.
   auto live = store_->CreateOAuthRefresh(ctx_, kid, user_.id, "", token_id_, hours(24));
   auto revoked_old = store_->CreateOAuthRefresh(ctx_, kid, user_.id, "", token_id_, hours(24));
   auto expired_old = store_->CreateOAuthRefresh(ctx_, kid, user_.id, "", token_id_, hours(24));
+  auto revoked_recent = store_->CreateOAuthRefresh(ctx_, kid, user_.id, "", token_id_, hours(24));
+  auto expired_recent = store_->CreateOAuthRefresh(ctx_, kid, user_.id, "", token_id_, hours(24));
   ASSERT_TRUE(live.ok() && revoked_old.ok() && expired_old.ok());
-  // One day beyond the 30-day retention. It is written with raw SQL because the store's own
-  // revocation takes its time from the clock.
-  std::string long_ago = FormatTime(AddDuration(t, -hours(24 * 31)));
-  ExecRaw(path_, "UPDATE oauth_refresh SET revoked_at = '" + long_ago + "' WHERE token_hash = '" +
-                     revoked_old->refresh.hash + "'");
-  ExecRaw(path_, "UPDATE oauth_refresh SET expires_at = '" + long_ago + "' WHERE token_hash = '" +
-                     expired_old->refresh.hash + "'");
+  ASSERT_TRUE(revoked_recent.ok() && expired_recent.ok());
+  // The dates are written with raw SQL because the store's own revocation takes its time from the
+  // clock.
+  auto backdate = [this](const std::string& column, Time when, const std::string& hash) {
+    ExecRaw(path_, "UPDATE oauth_refresh SET " + column + " = '" + FormatTime(when) +
+                       "' WHERE token_hash = '" + hash + "'");
+  };
+  // One day beyond the 30-day retention, and one day within it.
+  Time long_ago = AddDuration(t, -hours(24 * 31));
+  Time recently = AddDuration(t, -hours(24 * 29));
+  backdate("revoked_at", long_ago, revoked_old->refresh.hash);
+  backdate("expires_at", long_ago, expired_old->refresh.hash);
+  backdate("revoked_at", recently, revoked_recent->refresh.hash);
+  backdate("expires_at", recently, expired_recent->refresh.hash);
 
   store_->PruneOAuth(ctx_, kDays30);
 
@@ -240,10 +255,25 @@
   std::vector<std::string> want = {Sha256Hex("expired-59m"), Sha256Hex("fresh")};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(codes, want[0] + "," + want[1]);
-  // Of four refresh tokens one is left: the revoked and the expired one are past the cut-off, and
-  // the stale client's went with its client.
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM oauth_refresh"), "1");
+  // Of six refresh tokens three are left: the two dated 31 days back are past the cut-off, and the
+  // stale client's went with its client.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM oauth_refresh"), "3");
   EXPECT_TRUE(store_->GetOAuthRefreshByHash(ctx_, live->refresh.hash).ok());
+  EXPECT_TRUE(
+      IsNotFound(store_->GetOAuthRefreshByHash(ctx_, revoked_old->refresh.hash).error()));
+  EXPECT_TRUE(
+      IsNotFound(store_->GetOAuthRefreshByHash(ctx_, expired_old->refresh.hash).error()));
+  // Being revoked or expired is not enough to be deleted. Within the retention the rows stay, with
+  // the dates they had.
+  auto revoked_row = store_->GetOAuthRefreshByHash(ctx_, revoked_recent->refresh.hash);
+  ASSERT_TRUE(revoked_row.ok()) << revoked_row.error().Text();
+  EXPECT_EQ(revoked_row->revoked_at, recently);
+  auto expired_row = store_->GetOAuthRefreshByHash(ctx_, expired_recent->refresh.hash);
+  ASSERT_TRUE(expired_row.ok()) << expired_row.error().Text();
+  EXPECT_EQ(expired_row->expires_at, recently);
+  EXPECT_FALSE(expired_row->revoked_at.has_value());
+  // Created on the same day as stale, this client is saved by its later use.
+  EXPECT_TRUE(store_->GetOAuthClient(ctx_, returning->client.client_id).ok());
 }
 
 // A family of refresh tokens grown from one code, each with its own access
@@ -290,6 +320,17 @@
   ASSERT_TRUE(store_->RevokeOAuthRefresh(ctx_, c.hash).ok());
   // c has no successor, so it is its revocation alone that blocks the rotation here.
   EXPECT_FALSE(*store_->RotateOAuthRefreshOnce(ctx_, c.hash, b.hash));
+  // The refusal must not record b as the successor of c.
+  EXPECT_EQ(store_->GetOAuthRefreshByHash(ctx_, c.hash)->replaced_by, "");
+  // What the family call below has to end must still be live here, or the checks after it would
+  // pass without it.
+  EXPECT_FALSE(store_->GetOAuthRefreshByHash(ctx_, b.hash)->revoked_at.has_value());
+  EXPECT_FALSE(TokenRevoked(a.token_id));
+  EXPECT_FALSE(TokenRevoked(b.token_id));
+  // Stands for the rows made before families existed. Without it, revoking the empty family would
+  // have no row that it could wrongly reach.
+  Pair legacy = Issue("");
+  EXPECT_EQ(store_->GetOAuthRefreshByHash(ctx_, legacy.hash)->family, "");
 
   ASSERT_TRUE(store_->RevokeOAuthFamily(ctx_, "fam").ok());
   // Before the family call, a had been rotated and c revoked, which changed only their refresh
@@ -301,8 +342,15 @@
   }
   EXPECT_FALSE(store_->GetOAuthRefreshByHash(ctx_, other.hash)->revoked_at.has_value());
   EXPECT_FALSE(TokenRevoked(other.token_id));
+  // Ending a named family must not reach a row without one.
+  EXPECT_FALSE(store_->GetOAuthRefreshByHash(ctx_, legacy.hash)->revoked_at.has_value());
+  EXPECT_FALSE(TokenRevoked(legacy.token_id));
   ASSERT_TRUE(store_->RevokeOAuthFamily(ctx_, "").ok());  // legacy rows: nothing
+  // The legacy row matches the empty name exactly and still has to stay as it is.
+  EXPECT_FALSE(store_->GetOAuthRefreshByHash(ctx_, legacy.hash)->revoked_at.has_value());
+  EXPECT_FALSE(TokenRevoked(legacy.token_id));
   // The empty family name must not reach tokens of a named family either.
+  EXPECT_FALSE(store_->GetOAuthRefreshByHash(ctx_, other.hash)->revoked_at.has_value());
   EXPECT_FALSE(TokenRevoked(other.token_id));
 }
 
@@ -330,13 +378,29 @@
   // Rotating second to third revokes it and gives it a successor, so the hand-over below finds no
   // live row to take over.
   ASSERT_TRUE(*store_->RotateOAuthRefreshOnce(ctx_, second.hash, third.hash));
+  // The clock moves after the rotation, so that another write to the revoked_at of second would
+  // show as a different time.
+  Time rotated_at = Clock();
+  Advance(seconds(1));
   auto late = store_->SupersedeOAuthRefresh(ctx_, old.hash, second.hash, fourth.hash);
   ASSERT_TRUE(late.ok());
   EXPECT_FALSE(*late);
-  // The refused hand-over must write nothing: old still points to second, and the access token of
-  // third stays valid.
+  // The refused hand-over must write nothing: old still points to second, and second keeps what
+  // its rotation recorded. Its access token, which an accepted hand-over would end, stays valid.
   EXPECT_EQ(store_->GetOAuthRefreshByHash(ctx_, old.hash)->replaced_by, second.hash);
-  EXPECT_FALSE(TokenRevoked(third.token_id));
+  auto moved_on = store_->GetOAuthRefreshByHash(ctx_, second.hash);
+  ASSERT_TRUE(moved_on.ok()) << moved_on.error().Text();
+  EXPECT_EQ(moved_on->revoked_at, rotated_at);
+  EXPECT_EQ(moved_on->replaced_by, third.hash);
+  EXPECT_FALSE(TokenRevoked(second.token_id));
+  // The actual successor and the refused replacement both stay live.
+  for (const Pair& p : {third, fourth}) {
+    auto row = store_->GetOAuthRefreshByHash(ctx_, p.hash);
+    ASSERT_TRUE(row.ok()) << row.error().Text();
+    EXPECT_FALSE(row->revoked_at.has_value());
+    EXPECT_EQ(row->replaced_by, "");
+    EXPECT_FALSE(TokenRevoked(p.token_id));
+  }
 }
 
 TEST_F(OAuthTest, ACodeIsSettledOnce) {
@@ -351,6 +415,21 @@
   EXPECT_FALSE(*second);
   // The column is read directly, because a record would show 0 for NULL as well.
   EXPECT_EQ(Query("SELECT token_id FROM oauth_codes"), "0");
+
+  // The other order: the token is recorded first, and the 0 of a later replay must not replace it.
+  MakeCode("c2", client_.client_id, AddDuration(Clock(), minutes(10)));
+  std::string other_hash = Sha256Hex("c2");
+  // Only the new code is unsettled; the 0 of the first one is a stored outcome.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM oauth_codes WHERE token_id IS NULL"), "1");
+  auto issued = store_->SettleOAuthCode(ctx_, other_hash, token_id_);
+  auto replay = store_->SettleOAuthCode(ctx_, other_hash, 0);
+  ASSERT_TRUE(issued.ok() && replay.ok());
+  EXPECT_TRUE(*issued);
+  EXPECT_FALSE(*replay);
+  EXPECT_EQ(Query("SELECT token_id FROM oauth_codes WHERE code_hash = '" + other_hash + "'"),
+            std::to_string(token_id_));
+  // Settling the second code leaves the outcome of the first in place.
+  EXPECT_EQ(Query("SELECT token_id FROM oauth_codes WHERE code_hash = '" + hash + "'"), "0");
 }
 
 TEST_F(OAuthTest, UnusedClientsArePrunedAfterADayAndEvictedFirst) {
